When a simplex test on a hand-worked model fails, the message gives only a bare entry number, and the pivots that led to the wrong answer are missing. The test of the dual pivot just beyond the entering bound even throws the solver's output away. A failure in either test should show the solver's pivot trace, and a wrong solution value should be reported as the objective, a row or a column.

HandWorkedModels solves each model without tracing, and a wrong value in best is reported as the case description plus " entry " and an index. That index refers to the layout of best_of, which puts the objective first, then the rows, then the columns. The reader therefore has to know the row count of the failing model to decode it. A wrong status or iteration count says even less, because nothing shows which pivots the driver took. The dual pivot test captures standard error and drops the result of GetCapturedStderr, so whatever the solver printed is lost exactly when it would help.

The model record already has trace_pivots, so I don't need any new output from the solver. I put the sequence of setting that flag, capturing, solving and collecting the text into one small helper, traced_solve, and both tests call it. The text then goes into SCOPED_TRACE, which attaches it to any later failure in the same scope, including the ASSERT_EQ checks. Streaming the trace into each assertion by hand would repeat it in every check and would be easy to forget in the next one. Printing it unconditionally would bury passing runs in pivot lines.

The status has to be stored before it is compared. If solve stayed inside EXPECT_EQ, the scoped trace could only be set up after that comparison, and a wrong status would be reported without its pivots. In the loop, the scope is one iteration, so a failure in one model never carries the trace of another. Anything the solver writes to standard error during these solves, such as rounding warnings, is now captured in the loop as well and appears only with a failure. One drawback is that a crash inside solve would probably lose the captured text, but the dual pivot test already accepts that today.

For the entry names, take a wrong value at index 3. In a model with two rows and two columns, the message now ends in " entry 3", and with the new lines it ends in ", column 1". In a model with one row and two columns, the same index means the second column, and the message says ", column 2". Index 0 becomes "objective". In a model without rows, index 1 is already "column 1", because the row branch of entry_name needs an index no greater than the row count. The message for duals already gives i + 1, which is the row number, so I leave it alone.

The expected values, the tolerances and the set of checks stay as they are. Tracing should only add output and not influence the pivots, and the iteration counts in the hand-worked cases would expose it if it did. I don't add a separate test for the helpers, since they only shape failure messages; traced_solve runs on every pass through the loop, and entry_name only when a value in best is wrong.

@@ -133,19 +133,39 @@
   };
 }
 
+// What entry i of best_of's result stands for, for failure messages.
+std::string entry_name(const lp_model* lp, size_t i) {
+  const size_t rows = static_cast<size_t>(lp->rows);
+  if (i == 0) return "objective";
+  if (i <= rows) return "row " + std::to_string(i);
+  return "column " + std::to_string(i - rows);
+}
+
+// Solves lp with its pivots traced; *trace gets what the solver printed.
+int traced_solve(lp_model* lp, std::string* trace) {
+  lp->trace_pivots = TRUE;
+  CaptureStderr();
+  const int status = solve(lp);
+  *trace = GetCapturedStderr();
+  return status;
+}
+
 }  // namespace
 
 TEST(Simplex, HandWorkedModels) {
   for (const HandCase& c : hand_cases()) {
     lp_model* lp = build_model(c.columns, c.objective, c.rows, c.maximise);
     for (auto [j, u] : c.upper) set_upbo(lp, j, u);
-    EXPECT_EQ(solve(lp), c.status) << c.what;
+    std::string trace;
+    const int status = traced_solve(lp, &trace);
+    SCOPED_TRACE("solver trace:\n" + trace);
+    EXPECT_EQ(status, c.status) << c.what;
     EXPECT_EQ(lp->iterations_total, c.iterations) << c.what;
     if (c.status == STAT_OPTIMUM) {
       const std::vector<double> best = best_of(lp);
       ASSERT_EQ(best.size(), c.best.size()) << c.what;
       for (size_t i = 0; i < best.size(); i++)
-        EXPECT_NEAR(best[i], c.best[i], 1e-15) << c.what << " entry " << i;
+        EXPECT_NEAR(best[i], c.best[i], 1e-15) << c.what << ", " << entry_name(lp, i);
       const std::vector<double> duals = duals_of(lp);
       for (size_t i = 0; i < duals.size(); i++)
         EXPECT_NEAR(duals[i], c.duals[i], 1e-15) << c.what << " dual " << i + 1;
@@ -352,9 +372,9 @@
   lp_model* lp = build_model(1, "1", {{"1", ROW_LE, 10}}, true);
   lp->orig_upbo[1] = 3;
   set_upbo(lp, 1, 7 - 1e-7);
-  CaptureStderr();
-  const int status = solve(lp);
-  GetCapturedStderr();
+  std::string trace;
+  const int status = traced_solve(lp, &trace);
+  SCOPED_TRACE("solver trace:\n" + trace);
   ASSERT_EQ(status, STAT_OPTIMUM);
   EXPECT_NEAR(d(lp->best_solution[lp->rows + 1]), 7, 1e-6);
   EXPECT_NEAR(d(lp->best_solution[1]), 7, 1e-6);
